The facts about one command-line option are spread over three places. Its name stands in the option table, its line in --help is hand-written in the help text, and the wording that refuses an empty value sits in parse. The note on adding an option doesn't mention the help at all, so a new option can easily ship undocumented, or with a value name the parser doesn't share. Please let an option's name, value and description be stated once and used for both parsing and help. The help output and all error messages must stay exactly as they are.

The option table holds a name, an OptionId and a takesValue flag for each option. That is enough to recognise an option and to know whether to read a value, but not enough to describe it. The description lives in getHelpText as a run of string literals, where each option's name is typed a second time, with its value name and its column padding. The refusal of an empty value is a third piece, written separately in the ConfigDir and StatusFile cases of the switch in parse.

Nothing ties these pieces together. The comment above the table says that a new option needs a row, an OptionId and a case in parse, and it leaves out the help. Someone who follows it faithfully ends up with an option that works and that --help never mentions. The reverse mistake is just as quiet: changing takesValue in the table leaves "=DIR" or "=FILE" in the help untouched.

I therefore want the row to carry everything that is plain data about an option. The boolean gives way to valueName, which is "DIR" for config-dir, "FILE" for status-file and nullptr for the rest. takesValue becomes a small member function that tests valueName against nullptr. The parser and the help then read the same field, so they cannot disagree about whether an option has a value.

Two more fields complete the row. valueNeed holds "a folder" or "a file name", the only part in which the two refusals of an empty value differ. description holds the help words, with '\n' where the text breaks today. I keep those breaks by hand instead of wrapping automatically, because a wrapping algorithm could choose other breaks, and the output has to stay the same.

I considered going further and storing a pointer to the CommandLine member that each option sets. That would remove the switch, but the members have two types, bool and std::string, and help and version set an action and return at once. The table would need several kinds of pointer, and since the members are private, it could not name them from the unnamed namespace. The switch is short and its cases really differ, so it stays, and the comment goes on asking for a case in parse.

The smaller alternative is to add "and a line in the help" to the comment. That describes the duplication without removing it, and the padding would still be counted by hand. Generating the list costs one loop and makes the omission impossible, because a row cannot be in the table without being printed.

The layout has three rules that I can read off the present literals. A name is indented by 6 spaces, a description starts at column 24, and a continuation line starts at column 26. For --strict-exit, the indentation and the 13 characters of the name reach 19, so 5 spaces follow. For --config-dir=DIR they reach 22, and the 2 spaces that follow bring the text to column 24 exactly.

The interesting row is --status-file=FILE. Its 18 characters end at column 24, where the description would otherwise begin, and today the literal simply puts 2 spaces after it and starts at 26. So the rule is to pad to column 24 but leave at least 2 spaces. In describeOptions that is the larger of entry.size() + 2 and DescriptionColumn, which gives 26 for this row and 24 for the other five. std::max needs the algorithm header, so that include comes along.

Order needs some care. The help lists config-dir first and ends with help and version, while the table starts with help and version. If the help is generated in table order, those two rows have to move to the end. The table order probably also decides the order of the names in the ambiguity message, since that message walks the collected matches. No other option begins with "h" or "v", and the remaining four rows keep their relative order. "--c" therefore still yields '--config-dir' and then '--check-config' as its possibilities.

The check for an empty value moves out of the switch to the end of the block that reads the value, so one statement serves both options. Take "--config-dir=" as input. Under the present lines value becomes the empty string, the ConfigDir case finds it empty, and the result is "option '--config-dir' needs a folder". Under the new lines value is equally empty, the common check refuses it before the switch, and " needs " joined to valueNeed gives the same sentence. An empty argument after "--status-file" goes the same way and gives "option '--status-file' needs a file name".

A missing value must not be confused with an empty one. When "--status-file" is the last argument, the branch before the new check still returns "requires an argument", so the common check sees only values that were really given. Options without a value never enter that block, so valueNeed is not read for a row where it is nullptr. The struct comment says that the two value fields are set together, because a row with valueName but no valueNeed would go wrong exactly on an empty value.

Some comments have to follow. The one on reading a value says that the switch refuses an empty one, which stops being true. The remark in the ConfigDir case speaks of the file-system root, which does not suit a check that also covers a file name. The reason that fits both options is that the recorded folder and status file are empty when their option is absent, so an empty value would pass for no option at all. The opening comment of the file should also say that the help draws on the table.

The full spelling, two dashes and the name, is needed in three places once the help is generated: the ambiguity message, fullName and the help entry. A one-line helper, spelled, covers them. The program prints getHelpText with "%s" and needs no change, since the function keeps its signature and still returns one string.

A test should compare the complete --help text with a fixed string, because the danger here is a shifted column or a lost line break, which a search for single words would miss. It should also pin the message for "--c" with its two names in order, and the refusals for "--config-dir=" and "--status-file=". For a prefix such as "--stat=", the refusal should still give the whole name '--status-file'. These expectations hold before and after the change, so they can be written first and show that only the structure moves.

@@ -3,10 +3,12 @@
  * values, and builds the help and version texts. parse goes from left to right, looks each name up
  * in one table and stops at the first error or at a request for help or the version. The other
  * options just record their values and leave the action at Run. The configuration path is put
- * together later from the recorded folder.
+ * together later from the recorded folder. The help takes its list of options from the same table,
+ * so what the parser accepts and what the help describes cannot drift apart.
  */
 #include "driver/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,22 +31,67 @@
 struct Option {
   const char* name;
   OptionId id;
-  bool takesValue;
+  // What the help calls the value, as in "--config-dir=DIR"; nullptr when the option takes none.
+  const char* valueName;
+  // What the refusal of an empty value asks for. Set together with valueName, otherwise nullptr.
+  const char* valueNeed;
+  // The words in the help. A '\n' breaks the line; describeOptions adds the indentation and the
+  // last line end.
+  const char* description;
+
+  bool takesValue() const { return valueName != nullptr; }
 };
 
-// A new option needs a row here, an OptionId and a case in parse. Its name can also make a prefix
-// ambiguous that worked before: "--co" now means config-dir, while "--c" fits check-config as
-// well.
+// A new option needs a row here, an OptionId and a case in parse. The help lists the options in
+// the order of the rows. A new name can also make a prefix ambiguous that worked before: "--co"
+// now means config-dir, while "--c" fits check-config as well.
 const Option Options[] = {
-    {"help", OptionId::Help, false},
-    {"version", OptionId::Version, false},
-    {"config-dir", OptionId::ConfigDir, true},
-    {"strict-exit", OptionId::StrictExit, false},
-    {"check-config", OptionId::CheckConfig, false},
-    {"status-file", OptionId::StatusFile, true},
+    {"config-dir", OptionId::ConfigDir, "DIR", "a folder",
+     "read config.xml from DIR instead; the feed copy\n"
+     "autoupdate.xml and a relative savepath stay in\n"
+     "the working directory"},
+    {"strict-exit", OptionId::StrictExit, nullptr, nullptr,
+     "check config.xml before the first check; exit with\n"
+     "status 1 when the single check failed, 6 when\n"
+     "config.xml was refused or another run works in\n"
+     "the working directory (otherwise 0)"},
+    {"check-config", OptionId::CheckConfig, nullptr, nullptr,
+     "check config.xml, print the settings and every\n"
+     "problem found, and exit with 0 or 6"},
+    {"status-file", OptionId::StatusFile, "FILE", "a file name",
+     "write the last check's result to FILE after\n"
+     "every check, in Prometheus' text format"},
+    {"help", OptionId::Help, nullptr, nullptr, "display this help and exit"},
+    {"version", OptionId::Version, nullptr, nullptr, "output version information and exit"},
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The whole name as it is typed on the command line.
+std::string spelled(const Option& option) { return std::string("--") + option.name; }
+
+// The layout of the option list in the help, in characters from the start of the line.
+constexpr size_t NameColumn = 6;
+constexpr size_t DescriptionColumn = 24;
+constexpr size_t ContinuationColumn = 26;
+
+// The option list of the help: one entry for each row of the table, each ending with a line end.
+std::string describeOptions() {
+  std::string text;
+  for (const Option& option : Options) {
+    std::string entry = std::string(NameColumn, ' ') + spelled(option);
+    if (option.takesValue()) entry += std::string("=") + option.valueName;
+    // At least two spaces follow the name, so a long one such as "--status-file=FILE" pushes its
+    // description past the column.
+    entry.resize(std::max(entry.size() + 2, DescriptionColumn), ' ');
+    for (const char* next = option.description; *next != '\0'; ++next) {
+      entry += *next;
+      if (*next == '\n') entry.append(ContinuationColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,16 +141,16 @@
     if (matches.empty()) return refuse("unrecognized option " + quoted(argument));
     if (matches.size() > 1) {
       std::string text = "option " + quoted("--" + name) + " is ambiguous; possibilities:";
-      for (const Option* option : matches) text += " " + quoted(std::string("--") + option->name);
+      for (const Option* option : matches) text += " " + quoted(spelled(*option));
       return refuse(text);
     }
     const Option& option = *matches.front();
     // Later messages give the whole name even when the user typed a prefix.
-    const std::string fullName = std::string("--") + option.name;
+    const std::string fullName = spelled(option);
 
     std::string value;
-    if (option.takesValue) {
-      // A value after "=" is taken even when empty, and the switch refuses it. Otherwise the next
+    if (option.takesValue()) {
+      // A value after "=" is taken even when empty, and then refused below. Otherwise the next
       // argument is consumed whatever it looks like: "--config-dir --help" names a folder called
       // "--help".
       if (equals != std::string::npos) {
@@ -113,6 +160,11 @@
       } else {
         return refuse("option " + quoted(fullName) + " requires an argument");
       }
+      // The recorded values are empty when their option is absent, so an empty one given here
+      // would silently pass for no option at all.
+      if (value.empty()) {
+        return refuse("option " + quoted(fullName) + " needs " + option.valueNeed);
+      }
     } else if (equals != std::string::npos) {
       return refuse("option " + quoted(fullName) + " doesn't allow an argument");
     }
@@ -125,8 +177,6 @@
         result.action_ = Action::ShowVersion;
         return result;
       case OptionId::ConfigDir:
-        // An empty name would silently mean the file-system root.
-        if (value.empty()) return refuse("option " + quoted(fullName) + " needs a folder");
         // When the option is repeated, the last folder wins.
         result.configDirectory_ = value;
         break;
@@ -137,7 +187,6 @@
         result.checkConfig_ = true;
         break;
       case OptionId::StatusFile:
-        if (value.empty()) return refuse("option " + quoted(fullName) + " needs a file name");
         result.statusFile_ = value;
         break;
     }
@@ -161,20 +210,8 @@
          "Keep a game server's map folder up to date from a map feed.\n"
          "Reads config.xml from the working directory, prints the settings in force,\n"
          "then checks the feed every 'frequency' seconds (once, with frequency 0).\n"
-         "\n"
-         "      --config-dir=DIR  read config.xml from DIR instead; the feed copy\n"
-         "                          autoupdate.xml and a relative savepath stay in\n"
-         "                          the working directory\n"
-         "      --strict-exit     check config.xml before the first check; exit with\n"
-         "                          status 1 when the single check failed, 6 when\n"
-         "                          config.xml was refused or another run works in\n"
-         "                          the working directory (otherwise 0)\n"
-         "      --check-config    check config.xml, print the settings and every\n"
-         "                          problem found, and exit with 0 or 6\n"
-         "      --status-file=FILE  write the last check's result to FILE after\n"
-         "                          every check, in Prometheus' text format\n"
-         "      --help            display this help and exit\n"
-         "      --version         output version information and exit\n"
+         "\n" +
+         describeOptions() +
          "\n"
          "Exit status: 0 without --strict-exit, also after a failed check or a refused\n"
          "config.xml, and after a stop by SIGTERM or SIGINT; 2 for a command line it\n"
